The tests for the tray icon's mouse actions leave the order of restore, menu and event largely unchecked. It is pinned for one operation, the right button's release, and only with the window already on screen. Elsewhere the menu's opening is counted apart from the events or not observed at all.

Please check for every mouse operation that the program is restored first, then the menu opens, then the event fires, also when the window is hidden in the tray. The activations Qt reports and the bar's own setting should be held to exact sequences too, because owners rely on that order.

The component promises a fixed order for a mouse action on the icon. It restores the program if `RestoreOn` names the action, then shows the menu if `PopupMenuOn` names it, then fires the event. An owner that reacts to the event may rely on the window and the menu already being there. I want the tests to hold the component to that order wherever it applies.

Today `Trace` only knows the signals of the tray component. The opening of a menu is a signal of `QMenu`, so it never lands in `seen` unless a test connects it by hand. `restoreThenMenuThenEvent` does that, and it is the test that really compares the three steps in one list. It does so for `RButtonUp` alone, with the expected list "restore", "menu", "RUp".

`mouseRouting` goes through the operations and actions, but it watches the menu with a separate `QSignalSpy`. A spy's count says how often the menu opened, not when. In the second half the test checks that `menuShown.count()` is 1 when the action matches and that `trace.seen` holds just the event. Both are true whether the menu opens before the event or after it.

A concrete case shows the gap. Suppose `LButtonDown` fired `OnLButtonDown` first and opened the menu afterwards, with `PopupMenuOn` set to `arLeftClick`. Under the present lines `menuShown.count()` is 1, the menu is visible and `trace.seen` is "LDown", so the case passes. With the menu in the trace, the recorded list is "LDown", "menu" while the expected one is "menu", "LDown", and the case fails as it should.

The natural fix is to let `Trace` record the menu itself. Its constructor takes the menu next to the tray and appends "menu" on `aboutToShow`, into the same list as the tray's signals. That signal is the right one because it comes before the popup appears, and the existing order test already uses it. Since the connections are direct calls on one thread, the list keeps the true order.

I considered leaving `Trace` alone and repeating the hand-made connection in each test. That spreads the same line over four tests, and the next test could easily forget it. I also considered an optional menu parameter, but each test that builds a `Trace` is now about the menu as well, so a required reference is simpler and cannot be left out by accident.

Two small helpers keep the checks readable. `take` returns what was recorded and empties the list, so a test can compare one step after another without clearing by hand. It replaces `count`, because a comparison of the full list already says how often "restore" occurs. `expectedTrace` builds the promised list from two flags and the events, so the order is written down once for the parametrised tests.

In `mouseRouting` both halves then compare complete lists. With `RestoreOn` set to the matching action, `RButtonDown` must give "restore", "RDown"; with any other action it must give "RDown" alone. The earlier checks follow from this: the number of restores, no menu in the first half, and the event in last place. I keep the check of `menu.isVisible()` in the second half and add one that the menu is not visible after the first.

`restoreThenMenuThenEvent` becomes a data-driven test over the entries of `kOps`, each from two starting points. One is the present situation, a window on screen and a desktop without a tray. In the other, the desktop has a tray, the icon is visible and `Minimize` has hidden the window. The second start is how a user normally meets this feature, so it deserves the same check.

From the tray, the order of the signals is not quite the whole promise. What matters to the user is that the window is really back when the menu opens. So the test notes `window_->isVisible()` inside `aboutToShow` and verifies it afterwards. `Restore` shows the window before it returns, which the bar's test already relies on when it checks visibility straight after a double click, so this holds without waiting for the event loop.

The trace in that test is created after `Minimize`. Otherwise the list would start with "minimize", which belongs to the preparation and not to the mouse action. For the same reason the bar's test builds its trace once the window is hidden.

`activationBecomesButtonSequence` runs with `RestoreOn` at `arNone` and without a menu, so it shows which events a Qt activation produces and nothing about the actions. I keep that pass and add a second one with both properties set to the action of the press. For `QSystemTrayIcon::DoubleClick` the first pass still expects "LDbl", "LUp", and the second expects "restore", "menu", "LDbl", "LUp". That also proves that the release does not restore or open the menu a second time.

The middle click is the edge case there. It produces no events, so it must not restore or open anything either, even with both properties set to `arLeftClick`. The expected list stays empty because the two flags come from whether the row has any events. The component probably just ignores that activation, and this states the consequence plainly.

The bar's test gains exact lists as well. Its comment says that Qt must not open the menu on its own in addition, yet the test only checks that the tray icon has no context menu set and that the menu is visible at the cursor after the right click, not how often it opened. Now that activation must give "menu", "RDown", "RUp", with the menu exactly once. The click must give "LDown", "LUp", and the double click "restore", "LDbl", "LUp", which covers the restore counts of 0 and 1 checked there today. The component itself needs no change, since its documented behaviour is what these tests describe.

@@ -44,10 +44,10 @@
 
 using MouseOp = void (TTrayComp::*)();  // the operations and the events alike
 
-// Events in the order they fire, by name.
+// Events in the order they fire, by name, and the opening of the menu among them.
 struct Trace {
     QStringList seen;
-    explicit Trace(TTrayComp& tray) {
+    Trace(TTrayComp& tray, QMenu& menu) {
         const std::pair<MouseOp, const char*> events[] = {
             {&TTrayComp::OnRestore, "restore"},  {&TTrayComp::OnMinimize, "minimize"},
             {&TTrayComp::OnLButtonDown, "LDown"}, {&TTrayComp::OnLButtonUp, "LUp"},
@@ -55,8 +55,14 @@
             {&TTrayComp::OnRButtonUp, "RUp"},     {&TTrayComp::OnRButtonDblClick, "RDbl"},
         };
         for (auto [signal, name] : events) QObject::connect(&tray, signal, [this, name] { seen << name; });
-    }
-    int count(const QString& name) const { return int(seen.count(name)); }
+        QObject::connect(&menu, &QMenu::aboutToShow, [this] { seen << "menu"; });
+    }
+    // What was seen since the last call.
+    QStringList take() {
+        const QStringList taken = seen;
+        seen.clear();
+        return taken;
+    }
 };
 
 struct OpRow {
@@ -74,6 +80,15 @@
     {"RButtonUp", &TTrayComp::RButtonUp, arRightClickUp, "RUp"},
     {"RButtonDblClick", &TTrayComp::RButtonDblClick, arRightDblClick, "RDbl"},
 };
+
+// The promised order of a mouse action: restore, then the menu, then the events.
+QStringList expectedTrace(bool restores, bool opensMenu, const QStringList& events) {
+    QStringList expected;
+    if (restores) expected << "restore";
+    if (opensMenu) expected << "menu";
+    expected << events;
+    return expected;
+}
 
 bool anyMessageBox() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -266,56 +281,91 @@
         QMenu menu;
         menu.addAction("Hide");
         tray.SetPopupMenu(&menu);
-        Trace trace(tray);
-        QSignalSpy menuShown(&menu, &QMenu::aboutToShow);
+        Trace trace(tray, menu);
 
         tray.SetRestoreOn(TTrayCompButtonClick(action));
         (tray.*row.op)();
-        QCOMPARE(trace.count("restore"), mine ? 1 : 0);
-        QCOMPARE(menuShown.count(), 0);
-        QCOMPARE(trace.seen.last(), QString(row.event));
-
-        trace.seen.clear();
+        QCOMPARE(trace.take(), expectedTrace(mine, false, QStringList{row.event}));
+        QVERIFY(!menu.isVisible());
+
         tray.SetRestoreOn(arNone);
         tray.SetPopupMenuOn(TTrayCompButtonClick(action));
         (tray.*row.op)();
-        QCOMPARE(menuShown.count(), mine ? 1 : 0);
+        QCOMPARE(trace.take(), expectedTrace(false, mine, QStringList{row.event}));
         QCOMPARE(menu.isVisible(), mine);
-        QCOMPARE(trace.seen, QStringList{row.event});
         menu.hide();
     }
 
+    // One action that restores and opens the menu: the window is on screen
+    // before the menu opens, and the event comes last. This holds for a
+    // window on screen and for one hidden in the tray.
+    void restoreThenMenuThenEvent_data() {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<bool>("fromTray");
+        for (int op = 0; op < int(std::size(kOps)); ++op) {
+            QTest::addRow("%s/on screen", kOps[op].name) << op << false;
+            QTest::addRow("%s/in the tray", kOps[op].name) << op << true;
+        }
+    }
     void restoreThenMenuThenEvent() {
+        QFETCH(int, op);
+        QFETCH(bool, fromTray);
+        const OpRow& row = kOps[op];
+        ProbeTray tray(window_, fromTray);
+        QMenu menu;
+        menu.addAction("Hide");
+        tray.SetPopupMenu(&menu);
+        tray.SetRestoreOn(row.own);
+        tray.SetPopupMenuOn(row.own);
+        if (fromTray) {
+            tray.SetVisible(true);
+            tray.Minimize();
+        }
+        QCOMPARE(window_->isVisible(), !fromTray);
+
+        Trace trace(tray, menu);
+        bool windowShown = false;
+        connect(&menu, &QMenu::aboutToShow, [&] { windowShown = window_->isVisible(); });
+        (tray.*row.op)();
+        QCOMPARE(trace.take(), expectedTrace(true, true, QStringList{row.event}));
+        QVERIFY(windowShown);
+        menu.hide();
+    }
+
+    // What Qt reports of a click becomes the button sequence of that click.
+    void activationBecomesButtonSequence_data() {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<int>("press");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("click") << int(QSystemTrayIcon::Trigger) << int(arLeftClick)
+                               << QStringList{"LDown", "LUp"};
+        QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << int(arLeftDblClick)
+                                      << QStringList{"LDbl", "LUp"};
+        QTest::newRow("right click") << int(QSystemTrayIcon::Context) << int(arRightClick)
+                                     << QStringList{"RDown", "RUp"};
+        QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << int(arLeftClick)
+                                      << QStringList{};
+    }
+    void activationBecomesButtonSequence() {
+        QFETCH(int, reason);
+        QFETCH(int, press);
+        QFETCH(QStringList, expected);
         ProbeTray tray(window_);
         QMenu menu;
         menu.addAction("Hide");
         tray.SetPopupMenu(&menu);
-        Trace trace(tray);
-        connect(&menu, &QMenu::aboutToShow, [&trace] { trace.seen << "menu"; });
-        tray.SetRestoreOn(arRightClickUp);
-        tray.SetPopupMenuOn(arRightClickUp);
-        tray.RButtonUp();
-        QCOMPARE(trace.seen, (QStringList{"restore", "menu", "RUp"}));
-        menu.hide();
-    }
-
-    // What Qt reports of a click becomes the button sequence of that click.
-    void activationBecomesButtonSequence_data() {
-        QTest::addColumn<int>("reason");
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("click") << int(QSystemTrayIcon::Trigger) << QStringList{"LDown", "LUp"};
-        QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << QStringList{"LDbl", "LUp"};
-        QTest::newRow("right click") << int(QSystemTrayIcon::Context) << QStringList{"RDown", "RUp"};
-        QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << QStringList{};
-    }
-    void activationBecomesButtonSequence() {
-        QFETCH(int, reason);
-        QFETCH(QStringList, expected);
-        ProbeTray tray(window_);
-        Trace trace(tray);
+        Trace trace(tray, menu);
         tray.SetRestoreOn(arNone);
         emit tray.TrayIcon()->activated(QSystemTrayIcon::ActivationReason(reason));
-        QCOMPARE(trace.seen, expected);
+        QCOMPARE(trace.take(), expected);
+
+        // Both actions on the press: they come once, before its event.
+        const bool acts = !expected.isEmpty();
+        tray.SetRestoreOn(TTrayCompButtonClick(press));
+        tray.SetPopupMenuOn(TTrayCompButtonClick(press));
+        emit tray.TrayIcon()->activated(QSystemTrayIcon::ActivationReason(reason));
+        QCOMPARE(trace.take(), expectedTrace(acts, acts, expected));
+        menu.hide();
     }
 
     // The bar's setting: left double click restores, the right button opens
@@ -329,21 +379,22 @@
         tray.SetPopupMenuOn(arRightClick);
         tray.SetVisible(true);
         QCOMPARE(tray.TrayIcon()->contextMenu(), nullptr);
-        QSignalSpy restored(&tray, &TTrayComp::OnRestore);
 
         tray.Minimize();
         QVERIFY(!window_->isVisible());
+        Trace trace(tray, menu);
         emit tray.TrayIcon()->activated(QSystemTrayIcon::Trigger);
         QVERIFY(!window_->isVisible());
-        QCOMPARE(restored.count(), 0);
+        QCOMPARE(trace.take(), (QStringList{"LDown", "LUp"}));
         emit tray.TrayIcon()->activated(QSystemTrayIcon::DoubleClick);
         QVERIFY(window_->isVisible());
         QVERIFY(!window_->isMinimized());
-        QCOMPARE(restored.count(), 1);
+        QCOMPARE(trace.take(), (QStringList{"restore", "LDbl", "LUp"}));
 
         QCursor::setPos(400, 300);
         const QPoint cursor = QCursor::pos();
         emit tray.TrayIcon()->activated(QSystemTrayIcon::Context);
+        QCOMPARE(trace.take(), (QStringList{"menu", "RDown", "RUp"}));
         QVERIFY(menu.isVisible());
         QCOMPARE(menu.pos(), cursor);
         menu.hide();
